The destruction tests compare lifecycle callbacks, Refs and component lookups, but none of them covers a routine or timer that is already under way when its owner is destroyed. The engine promises that routines end as soon as Destroy is asked for, and that timers are dropped with their component. If either promise broke, game code would go on running for something that is on its way out or already freed, and these tests would still pass. Please cover whole branches, single components, immediate destruction during Update, and a routine that destroys its own object.

The opening comment of this file sums up its subject as deferral to the end of the frame, Refs that read null, delays, whole branches and single components. Routines and timers are absent from that summary. They are two ways in which a component gets code run outside its lifecycle callbacks, so they are also two ways in which a destroyed component could keep acting.

The engine's contract is explicit. Destroy ends the routines of its target at once, although the target stays readable until the end of the frame. Timers follow a different rule: they continue while a component is disabled or inactive, and they are dropped when it is destroyed. The two rules take effect at different moments, so one shared check would blur them, and I want separate cases.

The words "at once" matter because of the frame order. A frame runs timers, then Update, then routines, and it serves the deferred destroys only near its end. If Destroy marked the object and left its routines alone, the frame that removes the object would still resume each routine due in it one more time. A test that only looks after the object is gone would miss that extra resume.

So I need a routine whose resumes can be counted. CountFrames waits with NextFrame, increments an int, and repeats for ever. It never ends by itself, so a count that stands still over a stepped frame means that the engine ended the routine. It takes a plain pointer to a local of the test, which is safe because the routine writes only when it is resumed, and nothing steps frames after the test body.

Liveness alone would be a weaker check. RoutineHandle::IsRunning reports that the engine regards the routine as over, but it does not show that the body stayed still during the removing frame. The count alone would not show that the routine had ended before that frame began. I therefore use both: the handles directly after Destroy, and the counts after the next Step.

A count that does not move can also mislead, because it would look the same if no routine had been resumed in that frame at all. Each counting test therefore keeps a control that lives on, and expects its count to rise by exactly one. The two deferred cases also step two frames first and assert that the doomed routines have already been resumed, so they are known to be under way.

For the branch case, a parent and its child each host a routine, and an unrelated object hosts the control. Only the parent is passed to Destroy. Suppose all three counts stand at 2 after the first two frames. After Destroy(parent) and one Step, the parent and child counts must still be 2 and the control must be 3. If the child's routine were forgotten, its count would reach 3 and its handle would still report running right after the request. The live routine count must come down to 1 as well.

The component case needs its own test, because Destroy(Component*) is a separate entry point and its effect must be narrower. Two Host components sit on the same object and only one of them goes. The sibling's routine has to continue, which catches an implementation that stops everything on the object. The existing component test ends by checking that lookup still finds the surviving Host, which says nothing about whether that Host's routines survive.

Timers need care with the moment they come due. They run before Update, and hence before the deferred destroys, so a timer due in the removing frame falls into a gap that the contract does not settle. I keep out of it by giving every timer a delay of 0.5 seconds while the removal happens within a single frame of 1/60 second. The expectation then rests only on the stated rule that timers go with their component.

In numbers, the surviving sibling's counter is 0 after that one Step and 1 after a further second. Over the same stretch, the doomed component's single timer would come due once, and its repeating one, with a rate of 0.1, would come due several times. Both report a failure if they run, as does the timer on the object that is destroyed whole. Including a repeating timer is worthwhile because it has to be dropped for good and must not re-arm itself.

The immediate destruction test already has the right setting. The killer acts during Update, so the victim's routine has not yet had its turn in that frame when its owner is freed. At present the test compares four journal lines and the object count, and both would still match if the victim's routine were resumed afterwards. With a routine on the victim and another on the bystander, counts of 1 and 1 before the kill must become 1 and 2 after it. The existing expectations stay as they are, since these routines write nothing to the journal.

The last case is a routine that destroys its own object. Here the request arrives while the routine is being resumed, so the engine cannot free its frame on the spot. The code after Destroy still runs up to the next wait, and after that the routine must not be resumed. I let it wait for the end of the frame, because that phase comes before the deferred destroys: the object still exists then, and only the ended routine explains the silence. The journal must hold the lines before and after the request, and not "resumed".

I considered adding routines to the test with a delayed destroy, but I leave that one alone. The contract can be read either way on whether a routine goes on while the delay runs down, and a test should not settle that question by accident. The scheduler's behaviour would have to be checked first.

Everything these cases call is already declared by the headers the file includes, directly or through the journal header: Host, StartCoroutine, Invoke, InvokeRepeating and liveRoutineCount. CountFrames belongs next to Since among the file's helpers, because tests in several places use it, while the self-destroying routine sits beside its single test. The opening comment has to mention routines and timers too, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
 // Destruction: deferred to the end of the frame, seen as null through every Ref afterwards, with
-// delays, whole branches and single components.
+// delays, whole branches and single components, and the end of the routines and timers they own.
 #include "Journal.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +14,15 @@
 // from must not exceed j.size(). The copy gets an open flag of its own, so destroying it does not
 // close the original for the pens.
 Journal Since(const Journal& j, size_t from) { return Journal(j.begin() + static_cast<long>(from), j.end()); }
+
+// Counts the times the engine resumes it. It never ends by itself, so a count that stands still over
+// a frame means that the engine ended it. frames must outlive the last frame the test steps.
+Routine CountFrames(int* frames) {
+    for (;;) {
+        co_await NextFrame();
+        ++*frames;
+    }
+}
 
 TEST_F(ObjectTest, ADestroyedObjectStaysUsableDuringTheFrameAndIsNullAfterIt) {
     // Destroys its target during Update; the watcher looks at it later in the same frame.
@@ -128,6 +137,26 @@
     EXPECT_FALSE(go);
 }
 
+TEST_F(ObjectTest, TheTimersOfADestroyedComponentOrObjectNeverRun) {
+    GameObject* go = Make("a");
+    GameObject* gone = Make("gone");
+    auto* doomed = go->AddComponent<Host>();
+    int kept = 0;
+    // Every timer comes due well after the frame that removes its owner, so none of them can run
+    // in that frame ahead of the removal.
+    go->AddComponent<Host>()->Invoke("Kept", 0.5f, [&kept] { ++kept; });
+    doomed->Invoke("Once", 0.5f, [] { ADD_FAILURE() << "a timer of a destroyed component ran"; });
+    doomed->InvokeRepeating("Again", 0.5f, 0.1f, [] { ADD_FAILURE() << "a repeating timer outlived its component"; });
+    gone->AddComponent<Host>()->Invoke("Once", 0.5f, [] { ADD_FAILURE() << "a timer of a destroyed object ran"; });
+    Destroy(doomed);
+    Destroy(gone);
+    Step();
+    EXPECT_EQ(kept, 0);
+    // The sibling's timer shows that the others would have come due by now.
+    Advance(1.0f);
+    EXPECT_EQ(kept, 1);
+}
+
 // Builds parent with the children kept and doomed, and grandchild below doomed. Removing the
 // middle branch first shows the detaching; removing the parent then shows the cascade.
 TEST_F(ObjectTest, DestroyingAParentDestroysItsChildrenAndDestroyingAChildDetachesIt) {
@@ -181,6 +210,49 @@
     EXPECT_EQ(go->GetComponent<Host>(), host);
 }
 
+// The objects stay until the end of the frame, but their routines end with the request. Routines are
+// resumed after Update, so one that was merely left to go with its object would run once more.
+TEST_F(ObjectTest, DestroyEndsTheRoutinesOfTheWholeBranchAtOnce) {
+    GameObject* parent = Make("parent");
+    GameObject* child = Make("child");
+    child->transform().SetParent(&parent->transform());
+    int parentFrames = 0, childFrames = 0, otherFrames = 0;
+    RoutineHandle ofParent = parent->AddComponent<Host>()->StartCoroutine(CountFrames(&parentFrames));
+    RoutineHandle ofChild = child->AddComponent<Host>()->StartCoroutine(CountFrames(&childFrames));
+    RoutineHandle ofOther = Make("other")->AddComponent<Host>()->StartCoroutine(CountFrames(&otherFrames));
+    Step(2);
+    ASSERT_GT(parentFrames, 0);
+    ASSERT_GT(childFrames, 0);
+    const int parentBefore = parentFrames, childBefore = childFrames, otherBefore = otherFrames;
+    Destroy(parent);
+    EXPECT_FALSE(ofParent.IsRunning());
+    EXPECT_FALSE(ofChild.IsRunning());
+    EXPECT_TRUE(ofOther.IsRunning());
+    Step();
+    EXPECT_EQ(parentFrames, parentBefore);
+    EXPECT_EQ(childFrames, childBefore);
+    // The unrelated object shows that this frame did resume what was waiting.
+    EXPECT_EQ(otherFrames, otherBefore + 1);
+    EXPECT_EQ(engine().liveRoutineCount(), 1);
+}
+
+TEST_F(ObjectTest, DestroyingAComponentEndsItsRoutinesButNotItsSiblings) {
+    GameObject* go = Make("a");
+    int doomedFrames = 0, keptFrames = 0;
+    auto* doomed = go->AddComponent<Host>();
+    RoutineHandle ofDoomed = doomed->StartCoroutine(CountFrames(&doomedFrames));
+    RoutineHandle ofKept = go->AddComponent<Host>()->StartCoroutine(CountFrames(&keptFrames));
+    Step(2);
+    ASSERT_GT(doomedFrames, 0);
+    const int doomedBefore = doomedFrames, keptBefore = keptFrames;
+    Destroy(doomed);
+    EXPECT_FALSE(ofDoomed.IsRunning());
+    EXPECT_TRUE(ofKept.IsRunning());
+    Step();
+    EXPECT_EQ(doomedFrames, doomedBefore);
+    EXPECT_EQ(keptFrames, keptBefore + 1);
+}
+
 // The request for b is made while a is already being torn down. The end-of-frame pass must
 // therefore also take what is added while it runs, because the test allows it only one frame.
 TEST_F(ObjectTest, AnObjectDestroyedFromOnDestroyGoesAtTheSameEndOfFrame) {
@@ -216,6 +288,28 @@
     EXPECT_TRUE(laterRef);
     Advance(2.1f, 0.05f);
     EXPECT_FALSE(laterRef);
+}
+
+// Destroys owner, which is meant to be the object that runs it, and then waits for a phase that
+// still comes before the object's removal.
+Routine DestroyOwner(GameObject* owner, Journal* j) {
+    co_await NextFrame();
+    j->push_back("before the request");
+    Destroy(owner);
+    j->push_back("after the request");
+    co_await WaitForEndOfFrame();
+    j->push_back("resumed");
+}
+
+TEST_F(ObjectTest, ARoutineThatDestroysItsOwnerRunsToItsNextWaitAndNoFurther) {
+    Journal j;
+    GameObject* go = Make("a");
+    Ref<GameObject> goRef = go;
+    go->AddComponent<Host>()->StartCoroutine(DestroyOwner(go, &j));
+    Step(3);
+    EXPECT_EQ(j, (Journal{"before the request", "after the request"}));
+    EXPECT_FALSE(goRef);
+    EXPECT_EQ(engine().liveRoutineCount(), 0);
 }
 
 TEST_F(ObjectTest, AnObjectThatNeverWokeGetsNoOnDestroy) {
@@ -307,13 +401,21 @@
     victim->AddComponent<Recorder>(&j, "victim");
     GameObject* bystander = Make("bystander");
     bystander->AddComponent<Recorder>(&j, "bystander");
-    Step();
+    // Routines are resumed after Update, so the victim's is still waiting for its turn when its
+    // owner is freed.
+    int victimFrames = 0, bystanderFrames = 0;
+    victim->GetComponent<Recorder>()->StartCoroutine(CountFrames(&victimFrames));
+    bystander->GetComponent<Recorder>()->StartCoroutine(CountFrames(&bystanderFrames));
+    Step();
+    const int victimBefore = victimFrames, bystanderBefore = bystanderFrames;
     killer->victim = victim;
     j.clear();
     Step();
     // The killer was made first and acts before the victim's turn, so there is no victim:Update.
     // The bystander after it must not be skipped by the removal.
     EXPECT_EQ(j, (Journal{"victim:OnDisable", "victim:OnDestroy", "bystander:Update", "bystander:LateUpdate"}));
+    EXPECT_EQ(victimFrames, victimBefore);
+    EXPECT_EQ(bystanderFrames, bystanderBefore + 1);
     EXPECT_EQ(scene().objectCount(), 2);
 }
 
